`mediaconv codecs` prints only a name for each built-in reader, while built-in writers and add-ons also get a "file format" line. Print that same line under every built-in reader that can describe its format, so users can see what it reads.

The loop over `builtin_readers` prints one line per entry, "built-in  %s reader", and nothing more. `PrintFileFormat` already serves the add-ons that have a file format and the built-in writers whose `get_info` succeeds. So a user can read the extension and MIME type of what those handle, but has to guess them from the name of a built-in reader.

A `builtin_writer` carries a `get_info` function, but a `builtin_reader` has only `name` and `instantiate`. The information therefore has to come from an instance, through `Extractor::GetFileFormatInfo`. The add-on loader gets its extractor infos from a temporary instance too, so I follow that. Adding a `get_info` to the reader table would touch the host library for something the tool can already ask. I also don't want descriptions hard-coded in the tool, because they would drift from the readers. The instance belongs in a `std::unique_ptr`, which needs `<memory>`, so that it is deleted at the end of each iteration.

Take a reader named "demo" that reports pretty name "Demo File", short name "demo", extension "dem" and MIME type "video/x-demo". Today it gives only "built-in  demo reader". With the change, that line is followed by "    file format: Demo File (demo, .dem, video/x-demo); " and the description of its capabilities. If `instantiate` returns null or `GetFileFormatInfo` returns anything but `B_OK`, the output for "demo" remains the single name line. Zeroing the `media_file_format` for each reader keeps one reader's fields from leaking into the next one's line.

The instance has no source and has not been through `Sniff`. A static description should not need either, but I still have to check that each built-in reader answers safely in that state. A test should pin down that the name line is unchanged and that a reader with a description has its format line directly below. The comment above `PrintFileFormat` names only add-ons and writers, so it has to include readers as well.

@@ -1,6 +1,7 @@
 // `mediaconv codecs`: every add-on loaded with what it offers, the built-in containers, and every file
 // that failed to load with the reason.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "ContainerTable.h"
@@ -28,8 +29,8 @@
 // returns npos, npos + 1 wraps to 0, and the whole path comes back.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Shared by the add-ons that have a file format and by the built-in writers whose get_info
-// succeeds, so both print the same indented line.
+// Shared by the add-ons that have a file format and by the built-in writers and readers that can
+// describe theirs, so all of them print the same indented line.
 void PrintFileFormat(FILE* out, const media_file_format& f)
 {
 	fprintf(out, "    file format: %s (%s, .%s, %s); %s\n", Field(f.pretty_name).c_str(),
@@ -86,8 +87,15 @@
 			PrintFileFormat(out, f);
 	}
 	const BPrivate::media::builtin_reader* readers = BPrivate::media::builtin_readers(&count);
-	for (int32 i = 0; i < count; i++)
+	for (int32 i = 0; i < count; i++) {
 		fprintf(out, "built-in  %s reader\n", readers[i].name);
+		// A reader's table entry has no get_info, so a temporary instance is asked, without a
+		// source; when it does not return B_OK, only the reader's name line is printed.
+		std::unique_ptr<BPrivate::Extractor> reader(readers[i].instantiate());
+		media_file_format f{};
+		if (reader && reader->GetFileFormatInfo(&f) == B_OK)
+			PrintFileFormat(out, f);
+	}
 	// Failures show the full path, while loaded add-ons show only the file name.
 	for (const media_addon_failure& f : failed)
 		fprintf(out, "failed    %s: %s\n", f.path.c_str(), f.reason.c_str());
